Rating an image does avoidable work. When each annotator's own boundary scores are wanted next to the joint ones, every annotator's boundary goes through the boundary measures twice, and the ground-truth planes are copied just to be handed over. Rating a scored method updates three tables for each pixel and then scans all 65536 possible labels, however few occur. Benchmarks repeat this for many images and chains. Each annotator's boundary should be matched once per rating, without copying truth planes, and a scored method's classes should depend only on the labels present. Successful ratings must keep their values.

The boundary part of the rating first copies every `truth.plane` into a vector named `truths` and calls `boundary_measures(plane, truths)` for the joint scores. When `options.boundary_per_annotator` is set, it then calls `boundary_measures(plane, {truths[a]})` for each annotator. The braces build an initializer list and then a new one-element vector from it, so every plane is copied two more times. For two annotators, that is six plane copies and three calls.

The copies are the smaller cost. The boundary of the segmentation has to be matched against each annotator's boundary, and `boundary_measures` most likely does this by running `match_boundaries` on each plane it receives. With two annotators the joint call then needs two matchings, and the two single calls need the same two again. The matching is probably the expensive step here, because it looks for a largest one-to-one assignment between two sets of pixels.

Both kinds of score can be computed from the same matchings. One matching gives the boundary pixels on both sides, a partner for each segmentation boundary pixel, and the number matched. An annotator's own scores follow from that alone. The joint scores need the truth counts summed over the annotators and, for precision, the segmentation pixels that at least one matching takes. So I run `match_boundaries` once per annotator and add each result to a small `boundary_tally`.

The single scores cannot simply be averaged into the joint ones, since precision depends on which pixels were taken and not just on how many. Suppose the segmentation has 4 boundary pixels. Annotator A has 4, of which 3 match, taking segmentation pixels 0, 1 and 2. Annotator B has 2, both matched, taking pixels 2 and 3. Pixel 2 is taken twice but counts once, so 4 of 4 pixels are matched and joint precision is 1. Recall is 5/6, and F is 10/11. The tally therefore keeps one flag per segmentation boundary pixel and counts the flags only at the end.

For the same input, A alone has precision 3/4 and recall 3/4, so F is 3/4. B alone has precision 2/4 and recall 2/2, so F is 2/3. The present lines should give these same values, but through three calls and probably four matchings. The new lines need two. A single annotator's scores come from a fresh `boundary_tally` holding one matching, so the joint and the single scores share one formula and cannot drift apart.

The simplest alternative would be to keep `boundary_measures` and reuse the joint result when there is exactly one annotator. That helps only that case and leaves the doubled work where it costs most, with several annotators. It also leaves the copies in place, because `boundary_measures` takes a vector of planes by reference and the planes live inside `data.truths`. `match_boundaries` takes one plane by reference, so the copies disappear along with the repeated matching.

The price is that the rules turning counts into scores now also exist in this file. They have to agree with `boundary_measures`: a side without boundary pixels scores 1, and F is 0 when precision and recall are both 0. If neither plane has a boundary, precision, recall and F are all 1. If both have one and nothing matches, all three are 0. I name `boundary_measures` in the comment on the tally, so that whoever changes one rule knows to look at the other.

There is one difference on failure. `match_boundaries` probably rejects planes of different sizes, as `boundary_measures` does, so an error still reaches the caller. Today the joint call comes before any annotator is filled. In the new loop, an error at the second annotator can leave the first one with its own boundary scores while the joint flag stays false. An exception already interrupts the rating halfway, with the region fields written, so I accept this. A rating should not be read after a throw.

The second half of the work is in `rate_scored`. For every pixel it updates an owner in `label_of_gray`, a sum and a count, the last two being double arrays of 65536 entries. It then fills `class_of_label`, another 65536 entries, by scanning every possible label value. A segmentation with two labels pays for the same scan as one with thousands.

All of that follows from how many pixels have each pair of gray level and label. `label_pair_counts` already counts these pairs for the ground truths, so I let `add_pixels` do the single walk and work from `pairs()`. The pairs come in ascending label order, so each run of equal labels is one class, and classes keep the order the comment describes. It still has fixed tables of its own, so I do not claim that the memory disappears; what goes is the three updates per pixel and my own scan over label values.

With the pairs grouped by label, I can store the class of each gray level directly as `class_of_gray`, and the step from gray level to label to class is gone. A given gray level and label form exactly one pair, so a gray level that already has an owner when a later pair reaches it must belong to another label. It becomes `several` at that point. The early return for split gray levels stays after the centres are filled, so they are still reported when the measures are not.

Take three pixels: gray 7 under label 2, gray 7 under label 5, and gray 9 under label 5. Today label 2 has sum 7 and count 1, and label 5 has sum 16 and count 2, so the centres are 7 and 8. Gray 7 is marked `several` and the function returns before the measures. In the new lines the pairs are (7, 2), (7, 5) and (9, 5), each with count 1. The first run gives centre 7 and the second 16 / 2 = 8. Gray 7 is claimed by class 0 and then marked `several`, so the outcome is the same.

The centres must not shift by even the last bit, since the measures and the optimal ratio use them. The present sums are doubles that only ever receive whole gray levels, so they are exact for any realistic image. I sum in 64-bit integers and convert just before dividing, which divides the same two numbers. The squared distances still take their weights from `data.h`, so `own_squares` is computed from the same values as before.

A test should rate one image with two annotators who take partly the same segmentation pixels. It should compare the joint scores with `boundary_measures` over both planes, and each annotator's scores with `boundary_measures` over that plane alone, counts included. A case with no boundary on one side should pin the value 1. With `boundary_per_annotator` off, the annotators must still have `has_boundary` false. For `rate_scored`, labels 3 and 9 with means 200 and 40 should give centres 200 and 40 in that order, a label above 255 should be covered, and the split gray level should leave `values` empty with the centres filled.

The functions keep their signatures, so callers need no change. The batch runner passes its rating options both to `rate_image` for each chain and to `rate_scored` for each scored method, so it gains from both halves. Where it asks for joint boundary scores alone, the number of matchings should stay the same and only the plane copies go away. The large saving comes when every annotator's own scores are wanted as well.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/image_rating.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "evaluation/boundary_measures.h"
 #include "evaluation/classification.h"
+#include "evaluation/label_pair_counts.h"
 #include "evaluation/optimal_partition.h"
 
 namespace strandel {
 
 namespace {
+
+// The boundary scores of one segmentation over the annotators whose matchings were added, by the
+// rules of boundary_measures: a segmentation boundary pixel counts once, as matched when any of
+// the matchings takes it, while the truths' boundary pixels and matches are summed.
+class boundary_tally {
+public:
+    void add(const boundary_matching& matching) {
+        // The segmentation is the same for every matching, so a boundary pixel keeps its index.
+        m_taken.resize(matching.segmentation_boundary.size(), false);
+        for (std::size_t i = 0; i < matching.partner.size(); ++i)
+            if (matching.partner[i] != unmatched) m_taken[i] = true;
+        m_truth_pixels += matching.truth_boundary.size();
+        m_truth_matched += matching.matched;
+    }
+
+    boundary_scores scores() const {
+        boundary_scores result;
+        result.segmentation_pixels = m_taken.size();
+        result.segmentation_matched =
+            static_cast<std::uint64_t>(std::count(m_taken.begin(), m_taken.end(), true));
+        result.truth_pixels = m_truth_pixels;
+        result.truth_matched = m_truth_matched;
+        result.precision = share(result.segmentation_matched, result.segmentation_pixels);
+        result.recall = share(result.truth_matched, result.truth_pixels);
+        const double total = result.precision + result.recall;
+        result.f = total == 0.0 ? 0.0 : 2.0 * result.precision * result.recall / total;
+        return result;
+    }
+
+private:
+    // Without boundary pixels nothing is missed and nothing is false: 1.
+    static double share(std::uint64_t matched, std::uint64_t pixels) {
+        return pixels == 0 ? 1.0 : static_cast<double>(matched) / static_cast<double>(pixels);
+    }
+
+    std::vector<bool> m_taken;  // per segmentation boundary pixel
+    std::uint64_t m_truth_pixels = 0, m_truth_matched = 0;
+};
 
 // The region measures against every annotator, and the boundary measures.
 void rate_against_truths(const image_data& data, const class_lookup* classes, const label_plane* segmentation,
@@ -41,17 +84,20 @@
     const label_plane own =
         segmentation ? label_plane() : class_plane(data.gray.levels.data(), data.gray.width, data.gray.height, *classes);
     const label_plane& plane = segmentation ? *segmentation : own;
-    std::vector<label_plane> truths;
-    for (const annotator_truth& truth : data.truths) truths.push_back(truth.plane);
-    // One call with all annotators' planes gives the joint measures; the per-annotator ones below
-    // pass one plane each.
-    rating->boundary = boundary_measures(plane, truths);
+    // Each annotator's boundary is matched once: the matching counts in the joint scores and, for
+    // the long table, gives the annotator's own.
+    boundary_tally joint;
+    for (std::size_t a = 0; a < data.truths.size(); ++a) {
+        const boundary_matching matching = match_boundaries(plane, data.truths[a].plane);
+        joint.add(matching);
+        if (!options.boundary_per_annotator) continue;
+        boundary_tally alone;
+        alone.add(matching);
+        rating->annotators[a].boundary = alone.scores();
+        rating->annotators[a].has_boundary = true;
+    }
+    rating->boundary = joint.scores();
     rating->has_boundary = true;
-    if (!options.boundary_per_annotator) return;
-    for (std::size_t a = 0; a < truths.size(); ++a) {
-        rating->annotators[a].boundary = boundary_measures(plane, {truths[a]});
-        rating->annotators[a].has_boundary = true;
-    }
 }
 
 }  // namespace
@@ -121,40 +167,42 @@
     rating->has_optimal = false;
     rate_against_truths(data, nullptr, &segmentation, options, rating);
 
-    // The label of every gray level, when each lies in one label.
+    // The class (one per label) of every gray level, when each lies in one label.
     constexpr int none = -1, several = -2;
     // `none` marks a gray level that no pixel has; `several` marks one found under two or more
     // labels (gray 7 in labels 2 and 5 gives several).
-    std::vector<int> label_of_gray(256, none);
-    // Indexed by label value, so labels are taken to lie in 0..65535.
-    std::vector<double> sum(65536, 0.0), count(65536, 0.0);
-    const std::vector<unsigned char>& grays = data.gray.levels;
-    for (std::size_t i = 0; i < segmentation.labels.size(); ++i) {
-        const int label = segmentation.labels[i];
-        int& owner = label_of_gray[grays[i]];
-        owner = owner == none || owner == label ? label : several;
-        sum[std::size_t(label)] += grays[i];
-        count[std::size_t(label)] += 1.0;
-    }
-    std::vector<int> class_of_label(65536, -1);
+    std::vector<int> class_of_gray(256, none);
+    // One walk over the pixels counts the (gray level, label) pairs; the classes and their means
+    // follow from the pairs that occur, which come ascending by label.
+    label_pair_counts counts;
+    counts.add_pixels(data.gray.levels.data(), segmentation.labels.data(), segmentation.labels.size());
+    const std::vector<label_pair> pairs = counts.pairs();
     // Classes follow ascending label order: labels 3 and 9, with means 200 and 40, become classes
     // 0 and 1 with centres 200 and 40, not sorted.
-    for (int label = 0; label < 65536; ++label)
-        if (count[std::size_t(label)] > 0) {
-            class_of_label[std::size_t(label)] = static_cast<int>(rating->centres.size());
-            rating->centres.push_back(sum[std::size_t(label)] / count[std::size_t(label)]);
+    for (std::size_t i = 0; i < pairs.size();) {
+        const std::uint16_t label = pairs[i].label;
+        const int c = static_cast<int>(rating->centres.size());
+        std::uint64_t sum = 0, count = 0;
+        for (; i < pairs.size() && pairs[i].label == label; ++i) {
+            // A pair occurs once, so a gray level already owned belongs to another label.
+            int& owner = class_of_gray[pairs[i].gray];
+            owner = owner == none ? c : several;
+            sum += pairs[i].gray * pairs[i].count;
+            count += pairs[i].count;
         }
+        rating->centres.push_back(static_cast<double>(sum) / static_cast<double>(count));
+    }
     // A gray level split between labels cannot be a class of gray levels. Returning here leaves
     // `values` empty and has_optimal false, while the centres stay filled.
-    for (int owner : label_of_gray)
+    for (int owner : class_of_gray)
         if (owner == several) return;
     class_map classes;
     long double own_squares = 0.0L;
     // Each gray level that is present joins its label's class. own_squares adds the squared
     // distance to that class's mean once per pixel, through the histogram count.
     for (int g = 0; g < 256; ++g) {
-        if (label_of_gray[std::size_t(g)] == none) continue;
-        const int c = class_of_label[std::size_t(label_of_gray[std::size_t(g)])];
+        const int c = class_of_gray[std::size_t(g)];
+        if (c == none) continue;
         classes.emplace(c, static_cast<unsigned char>(g));
         const long double d = g - static_cast<long double>(rating->centres[std::size_t(c)]);
         own_squares += d * d * data.h[unsigned(g)];
